When the browser's storage quota is full, saving the settings folder stops at the first entry that does not fit. Copies of corrupt settings files use the same quota as the settings file itself, so they can keep a player's newest coins from being stored, and every later save fails in the same way. The settings file and its backup should take precedence over those copies, which may be left out of localStorage when space runs out. The log should then say that copies were left out, not that coins last for this page only.

saveFolder() treats every file in the folder alike. It takes the names in whatever order FS.readdir() returns them and calls localStorage.setItem() for each one inside a single try block. The first exception ends the whole save, and the existing comment says so: a full quota stops it before the stale entries are removed. The function then returns false, and logStorageRefused() reports that coins are kept for this page only.

The files are not equally important, though. Settings keeps the coins in its main file and the previous good contents in a .bak file. It also moves anything corrupt aside as settings.corrupt, optionally with a number, and keeps up to 100 such copies. A file over 1 MiB counts as corrupt too, so a single copy can be large. Browsers usually give one origin only a few megabytes of localStorage, so a few big copies can use up the space that the main file needs.

The failure also does not clear itself. The copies stay in the folder, so the next save meets the same quota with the same contents. Entries whose file is gone could give some room back, but they are removed only after every write has succeeded, which is exactly what does not happen here.

A small example shows it. Suppose the quota is 200 characters, counting keys and values. The entry minigames/settings has an 18-character key and 60 characters of text, minigames/settings.bak has 22 and 50, and minigames/settings.corrupt has 26 and 20, which makes 196 in total. A new key then makes the settings text 70 characters long, and the backup takes over the previous 60. Today, whichever of the two is written first needs 10 more characters and brings the total to 206, so setItem() throws. The new settings text is not stored, whatever order the names come in.

With the new order, the settings file goes first and also hits 206. The copy's entry is then removed and the write is repeated, which leaves 88 characters for settings and 72 for the backup, 160 in all. The backup grows to 82 and the total becomes 170. The copy would need another 46, which makes 216, so it is left out and saveFolder() returns 1. The coins are in localStorage, and the copy is still in the folder for as long as the page lives.

I considered making the save all or nothing by putting the old entries back after a failure. That keeps the entries consistent with each other, but it throws away the newest settings whenever a copy does not fit, which is the wrong trade for a player. Simply sorting the settings file to the front is not enough either, because in the example the first write already fails until something gives up its space. Never storing the copies would be simpler still, but they are kept for a reason and normally they fit.

Removing the stale entries moves ahead of the writes. When a corrupt settings file is moved aside, its old entry becomes stale and the new copy has nearly the same size, so the old entry should free its space before the copy is written. The cost is that a save which is refused later has already removed those entries. I accept that, because their files no longer exist in the folder and a successful save removes them anyway.

Copies must only be given up for lack of space. If setItem() throws for another reason, deleting them gains nothing and might lose them, so I check the error's name for QuotaExceededError and for the older Firefox name, and rethrow anything else. If the settings or the backup do not fit even without the copies, the save is still refused, but the copies are tried again afterwards, so their stored entries are not lost for nothing. The same pass puts back whichever copies still fit after a successful save. Since there is no need to know which copy is oldest, I remove all their entries at once and let that pass refill the space.

The return value has to tell three outcomes apart, so saveFolder() returns an int: a negative value for a refusal, otherwise the number of copies left out. save() keeps the current message for a refusal. For a positive count it logs a different text under the same kLogWebStorage site, also at most once, because the old text about coins would be false in that case. The entry names and their contents stay as they are, so what players have already stored remains readable, and the signatures of start() and save() do not change.

A browser test should replace setItem() with one that enforces a small quota and throws an error named QuotaExceededError. With the example above, it should find the new settings text and backup stored, the copy's entry gone and its file still in the folder. A second case should throw an error with another name and check that an existing copy's entry survives and that the refusal is logged once. A third should allow enough space and check that the settings, the backup and the copies are all stored.

@@ -1,8 +1,10 @@
 /*
  * Copies files between an in-memory folder and localStorage, one entry a file with its text as the
  * value. start() fills the folder before it gives Settings the path, and registers save() as the
- * change listener, so each later change copies the whole folder out. A refusal in either direction
- * is reported at most once, and the game goes on with the files in memory.
+ * change listener, so each later change copies the whole folder out. When the quota is too small for
+ * that, the settings and their backup go before the copies of corrupt files. A refusal in either
+ * direction and copies left out are each reported at most once, and the game goes on with the files
+ * in memory.
  */
 #include "engine/backend/web/WebSettingsMirror.h"
 
@@ -18,8 +20,10 @@
 
 constexpr const char* kLogTag = "settings";
 constexpr const char* kFileName = "settings";
+// How the names of the corrupt files that Settings keeps aside begin.
+constexpr const char* kAsideStart = "settings.corrupt";
 
-// Both return false when localStorage is unavailable (disabled, or over its quota).
+// Returns false when localStorage is unavailable.
 EM_JS(bool, restoreFolder, (const char* folder, const char* prefix), {
     var dir = UTF8ToString(folder);
     var start = UTF8ToString(prefix);
@@ -39,16 +43,24 @@
     }
 });
 
-EM_JS(bool, saveFolder, (const char* folder, const char* prefix), {
+// Returns how many of the copies kept aside were left out for lack of room, or -1 when localStorage
+// is unavailable (disabled, or its quota too small even without those copies).
+EM_JS(int, saveFolder,
+      (const char* folder, const char* prefix, const char* storeFile, const char* asideStart), {
     var dir = UTF8ToString(folder);
     var start = UTF8ToString(prefix);
+    var store = UTF8ToString(storeFile);
+    var asidePrefix = UTF8ToString(asideStart);
+    var put = function(name) {
+        localStorage.setItem(start + name, FS.readFile(dir + "/" + name, {encoding : "utf8"}));
+    };
+    // Older versions of Firefox use a name of their own.
+    var isFull = function(error) {
+        return error.name == "QuotaExceededError" || error.name == "NS_ERROR_DOM_QUOTA_REACHED";
+    };
     try {
         var names = FS.readdir(dir).filter(function(name) { return name != "." && name != ".."; });
-        names.forEach(function(name) {
-            // An exception here, such as a full quota, ends the save before the stale entries are
-            // removed; entries already written stay.
-            localStorage.setItem(start + name, FS.readFile(dir + "/" + name, {encoding : "utf8"}));
-        });
+        // The stale entries go before anything is written, so that their room can be used.
         // Keys are gathered first and removed afterwards, since removing one inside the loop could
         // shift the indexes and make it skip entries.
         var stale = [];
@@ -59,11 +71,50 @@
             }
         }
         stale.forEach(function(key) { localStorage.removeItem(key); });
-        return true;
+
+        var aside = names.filter(function(name) { return name.startsWith(asidePrefix); });
+        var needed = names.filter(function(name) { return !name.startsWith(asidePrefix); });
+        // The file with the newest values comes first.
+        needed.sort(function(a, b) { return (b == store) - (a == store); });
+        var refused = false;
+        try {
+            needed.forEach(function(name) {
+                try {
+                    put(name);
+                } catch (error) {
+                    if (!isFull(error)) {
+                        throw error;
+                    }
+                    aside.forEach(function(copy) { localStorage.removeItem(start + copy); });
+                    put(name);
+                }
+            });
+        } catch (error) {
+            refused = true;
+        }
+        // Also after a refusal, since the copies may have just been removed to make room.
+        var leftOut = aside.filter(function(name) {
+            try {
+                put(name);
+                return false;
+            } catch (error) {
+                return true;
+            }
+        });
+        return refused ? -1 : leftOut.length;
     } catch (error) {
-        return false;
+        return -1;
     }
 });
+
+void logCopiesLeftOut() {
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        logLine(kLogTag, kLogWebStorage,
+                "localStorage is full; copies of corrupt settings are kept for this page only");
+    }
+}
 
 void logStorageRefused() {
     static bool logged = false;
@@ -89,8 +140,11 @@
 }
 
 void WebSettingsMirror::save(const std::string& folder) {
-    if (!saveFolder(folder.c_str(), kKeyPrefix)) {
+    const int leftOut = saveFolder(folder.c_str(), kKeyPrefix, kFileName, kAsideStart);
+    if (leftOut < 0) {
         logStorageRefused();
+    } else if (leftOut > 0) {
+        logCopiesLeftOut();
     }
 }
 
